When the data comes from a prebuilt source or the shared-folder start-up, acis.db is opened and never examined. A file without its basic tables, or one built by an older version, goes unmentioned, and a missing acis.db or spec.db makes the shared-folder check end silently. Other sources get only a general "invalid" or "needs updating" line. Please have the default start-up services judge the database by the same rules on these paths too. The log pane should name the missing files, the missing tables, and the found and required versions. Existing messages and returned states must stay as they are.

The default services open acis.db on three paths, but only one of them looks at what it opened. CheckDatabaseState opens the file, tests the info table, then the basic tables, then the version, and returns a state. For DownSite 3 or 4 it returns dsPrebuilt before opening anything, and GUIStart opens the file later. CheckSharedFolderUpdate opens it directly. Neither of those two paths asks the opened database anything afterwards.

The result is a silent failure. Suppose DownSite is 3 and acis.db has its info table but lacks m_kihon and m_tekiyo. At present GUIStart with dsPrebuilt opens the file, writes at most its debug line and breaks out of the switch. The same file under DownSite 0 yields dsInvalid and the line saying that the database is invalid and must be updated. Whether the user gets that explanation depends on the configured source and not on the condition of the file.

The shared-folder path has a second gap. It needs both acis.db and spec.db, and it tests them in one combined condition. If acis.db is there and spec.db is not, the log shows the heading and dirLAN, and then nothing happens. The user cannot tell whether the check succeeded or which file is absent. GUIStart already has a wording for an absent acis.db, the path followed by " がありません", so I reuse it for either file and keep the rule that nothing is opened unless both exist.

The root cause is that the three tests after the open are written inside CheckDatabaseState, where no other path can reach them. I move them unchanged into a file-local helper, OpenedDatabaseState, and call it after every open. The order matters and stays: info comes first, so a database that lacks both info and a basic table still gives dsNoInfoTable, and the version is read only once the tables are known to exist. CheckDatabaseState therefore returns the same value as before for every file.

One alternative is to make CheckDatabaseState open prebuilt files too and drop the early dsPrebuilt return. I reject it because the returned state is part of the interface: dsPrebuilt means that nothing is opened yet, and a derived implementation may act on it. Judging the file in GUIStart, right after it opens the database, leaves that contract alone. The dsPrebuilt case can then call GUIStart again with the state it found. That second call cannot recurse further, because OpenedDatabaseState returns only dsNoInfoTable, dsInvalid, dsOldVersion or dsCurrent.

Both new calls to GUIStart have to be qualified with TMainWindowServices. GUIStart is virtual, and other implementations of these services are installed by the update side and by tests. An unqualified call from the default CheckSharedFolderUpdate would run a derived GUIStart on a path that never reached it before, which could open dialogs or disturb a test that counts calls. With the qualified call, the default code only writes its own log lines.

The existing messages are also too vague to act on. For dsNoInfoTable and dsInvalid the log says only that the database is invalid, although the code has just found out which table is absent. I keep that sentence word for word and follow it with one line that lists the missing tables, with info first and then the basic tables in their tested order. For dsOldVersion I add a line with the version found and the required TAcisDB::kVersion. For the prebuilt example above, the log now shows the invalid-database sentence and then "不足しているテーブル: m_kihon, m_tekiyo".

To list the missing tables I need all of them, while CheckDatabaseTables stops at the first. I put the loop over the five names into MissingBasicTables and let CheckDatabaseTables ask whether that list is empty, so the names stay in one place. Its answer does not change: false without a database, false when any table is absent and true otherwise. The only cost is that an incomplete database is asked about all five tables. TableExists is declared never to raise, so the extra questions cannot turn a report into an exception.

GUIStart takes the state as an argument, so a caller can pass dsInvalid or dsOldVersion while AcisDB is null. Today those cases only write text, and they must remain safe. The table listing returns early without a database, and the version line is written only when AcisDB is set. If a caller passes dsInvalid for a database that has all its tables, the list is empty and no second line appears. A file in good order gives dsCurrent, which falls into the default branch, so a healthy prebuilt or shared-folder start adds nothing to the log.

One assumption still has to be checked: that prebuilt files carry the info table, as the ones built locally do. They probably do, since the version and the data date have to be stored somewhere. If a source left it out, its users would see the invalid-database line even though the searches work. That would be a misleading log line, but the database would stay open as it does now, because none of these reports closes AcisDB or blocks start-up.

Tests should pin down both paths that were silent. With DownSite 3 and a file lacking m_tekiyo, StartUpCheck should leave AcisDB open and log the invalid-database line and the table name. A file one version below kVersion should log both version numbers. For the shared folder, removing only spec.db should log that path and leave AcisDB untouched, and removing both files should log two paths. A complete, current database should produce none of these lines, and CheckDatabaseState should still return dsPrebuilt without opening anything.

@@ -3,11 +3,14 @@
  * warn, and report the data as current. The start-up check opens acis.db from OptionData->DBDir
  * when it exists and reports its state. MainWindowServices() returns the implementation installed
  * through SetMainWindowServices(), or a static default when none is installed. OpenAcisDB replaces
- * the global AcisDB, so each path that opens the database drops any connection made before.
+ * the global AcisDB, so each path that opens the database drops any connection made before. Each
+ * of those paths then judges the opened file by the same rules (OpenedDatabaseState).
  */
 #include "frontend/main_services.h"
 
 #include <QFileInfo>
+#include <string>
+#include <vector>
 
 #include "database/acis_db.h"
 #include "foundation/global.h"
@@ -34,6 +37,31 @@
                                      [m](const std::string& line) { m->WriteLog(line); });
 }
 
+// The basic tables the open database lacks, in the order they are tested. Needs AcisDB.
+std::vector<std::string> MissingBasicTables() {
+  std::vector<std::string> missing;
+  for (const char* t : {"m_sakumotsu", "m_byochu", "seibun", "m_kihon", "m_tekiyo"})
+    if (!AcisDB->TableExists(t)) missing.push_back(t);
+  return missing;
+}
+
+// The state of the database that is open. The info table is tested before the basic tables, so a
+// database that lacks both gives dsNoInfoTable. Needs AcisDB.
+int OpenedDatabaseState() {
+  if (!AcisDB->TableExists("info")) return dsNoInfoTable;
+  if (!CheckDatabaseTables()) return dsInvalid;
+  if (AcisDB->GetVersion() < TAcisDB::kVersion) return dsOldVersion;
+  return dsCurrent;
+}
+
+// Names the tables the open database lacks on one log line, info first; nothing without a database.
+void LogMissingTables(TfrmMain& Main) {
+  if (!AcisDB) return;
+  std::string names = AcisDB->TableExists("info") ? "" : "info";
+  for (const std::string& t : MissingBasicTables()) names += (names.empty() ? "" : ", ") + t;
+  if (!names.empty()) Main.WriteLog("不足しているテーブル: " + names);
+}
+
 }  // namespace
 
 int TMainWindowServices::RunAutoUpdate(TfrmMain&) {
@@ -49,11 +77,18 @@
 void TMainWindowServices::CheckSharedFolderUpdate(TfrmMain& Main) {
   Main.WriteLog(QString("共有フォルダデータ更新確認"));
   Main.WriteLog(QString::fromStdString(OptionData->dirLAN));
-  // Both acis.db and spec.db must exist in DBDir; otherwise nothing is opened and AcisDB stays as
-  // it was.
-  if (QFileInfo::exists(QString::fromStdString(AcisDbFile())) &&
-      QFileInfo::exists(QString::fromStdString(OptionData->DBDir + "/spec.db")))
-    OpenAcisDB(Main);
+  // Both acis.db and spec.db must exist in DBDir; otherwise the log names what is missing, nothing
+  // is opened and AcisDB stays as it was.
+  bool complete = true;
+  for (const std::string& file : {AcisDbFile(), OptionData->DBDir + "/spec.db"}) {
+    if (QFileInfo::exists(QString::fromStdString(file))) continue;
+    Main.WriteLog(file + " がありません");
+    complete = false;
+  }
+  if (!complete) return;
+  OpenAcisDB(Main);
+  // Qualified: only the default report, never the dialogs of a derived GUIStart.
+  TMainWindowServices::GUIStart(Main, OpenedDatabaseState());
 }
 
 int TMainWindowServices::CheckDatabaseState(TfrmMain& Main) {
@@ -61,12 +96,7 @@
   // DownSite 3 or 4 returns before anything is opened; GUIStart then opens acis.db for dsPrebuilt.
   if (OptionData->DownSite == 3 || OptionData->DownSite == 4) return dsPrebuilt;
   OpenAcisDB(Main);
-  // The info table is tested before the basic tables, so a database that lacks both reports
-  // dsNoInfoTable.
-  if (!AcisDB->TableExists("info")) return dsNoInfoTable;
-  if (!CheckDatabaseTables()) return dsInvalid;
-  if (AcisDB->GetVersion() < TAcisDB::kVersion) return dsOldVersion;
-  return dsCurrent;
+  return OpenedDatabaseState();
 }
 
 void TMainWindowServices::GUIStart(TfrmMain& Main, int State) {
@@ -74,6 +104,8 @@
     case dsPrebuilt:
       if (DebugMode) Main.WriteLog(QString("GUIStart -> AcisDB.Create"));
       OpenAcisDB(Main);
+      // The file could not be judged before it was open; the state found now is never dsPrebuilt.
+      TMainWindowServices::GUIStart(Main, OpenedDatabaseState());
       break;
     case dsNoDatabase:
       Main.WriteLog(QString::fromStdString(AcisDbFile() + " がありません"));
@@ -81,9 +113,13 @@
     case dsNoInfoTable:
     case dsInvalid:
       Main.WriteLog(QString("データベースが不正です。データベースを更新する必要があります。"));
+      LogMissingTables(Main);
       break;
     case dsOldVersion:
       Main.WriteLog(QString("データベースを更新する必要があります。"));
+      if (AcisDB)
+        Main.WriteLog("データベースの版: " + std::to_string(AcisDB->GetVersion()) +
+                      "、必要な版: " + std::to_string(TAcisDB::kVersion));
       break;
     default: break;
   }
@@ -104,9 +140,4 @@
 
 void SetMainWindowServices(std::unique_ptr<TMainWindowServices> Services) { Installed() = std::move(Services); }
 
-bool CheckDatabaseTables() {
-  if (!AcisDB) return false;
-  for (const char* t : {"m_sakumotsu", "m_byochu", "seibun", "m_kihon", "m_tekiyo"})
-    if (!AcisDB->TableExists(t)) return false;
-  return true;
-}
+bool CheckDatabaseTables() { return AcisDB && MissingBasicTables().empty(); }
